When the program changes a radio group's selection through SetSelectedIndex while the keyboard focus is on another member, the focus stays behind on a button that is not the selection. Let it follow to the newly checked member if that one can take it, so keyboard users continue from the current choice. Focus outside the group must not be disturbed.

SetSelectedIndex walks the members, sets each checked flag and redraws those whose flag changed. It never looks at the keyboard focus. With three members, the first one checked and focused, SetSelectedIndex(2) leaves the flags at 0, 0, 1 while the focus remains on the first button. The next key then goes to a button that is no longer the choice, and a key that presses it would probably undo what the program just selected.

I let the loop remember the member whose flag goes from 0 to 1, and hand that member to a small file-local helper once all flags are set. In the example the focus then ends on the third button. Working from the flag change rather than from the index matters for repeated calls: if the third member is already checked and the user has tabbed to the first, another SetSelectedIndex(2) leaves the focus where the user put it. An index such as 7 in a group of three checks nobody, so there is no target and the focus stays too.

The helper moves the focus only when another listed member's surface has it, so a text box elsewhere in the window keeps its focus. The surface is the right window to ask and to focus, because it is the child of the control that receives keys. The helper checks the target first: it needs an existing, visible window, it must not be marked notFocusable, and DrawnState must not be StateDisabled. The notFocusable check has to be explicit, since Window::setFocus gives the focus even to a window that does not take it by itself. Members without windows are skipped, so groups used before their controls are created behave as they do today.

I leave MemberPressed alone, because a press comes from the user, and the focus is probably already settled by the click or key. SetSelectedIndex still fires no SelectionChanged. A test should pin down the move from the first to the third member, the repeated call, index 7, a disabled target, and focus held outside the group.

@@ -3,9 +3,27 @@
  * to buttons it does not own, and each member's radioGroup.group points back at the group.
  * Selection changes go through SetSelectedIndex, which fires nothing, or MemberPressed, which
  * fires SelectionChanged. Both set each member's checked flag directly and redraw only the members
- * whose flag changed.
+ * whose flag changed. SetSelectedIndex also takes the keyboard focus along inside the group.
  */
 #include "widgets/check_box.h"
+
+namespace {
+
+// Gives `target` the keyboard focus when another listed member has it. A target that is hidden,
+// disabled, not focusable or without a window leaves the focus where it is.
+void MoveFocusWithin(const ValueArray<rg_KorvaneAnNiu1*>& members, rg_KorvaneAnNiu1* target) {
+    if (!target || !target->WindowExists() || !target->window().isVisible()) return;
+    if (target->notFocusable || target->DrawnState() == StateDisabled) return;
+    for (rg_KorvaneAnNiu1* member : members) {
+        if (!member || member == target || !member->WindowExists()) continue;
+        if (!member->surface().window().hasFocus()) continue;
+        plat::Window targetSurface = target->surface().window();
+        targetSurface.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Presets over the button defaults: check mode, a mark as tall as the text, no centring, no left
 // padding, and every back and border state in the parent's colour.
@@ -55,13 +73,16 @@
 }
 
 void rg_KorvaneXuanZhongKuangChanXuanLei1::SetSelectedIndex(int32_t index) {
+    rg_KorvaneAnNiu1* newlyChecked = nullptr;
     for (int32_t i = 0; i < static_cast<int32_t>(members.size()); ++i) {
         rg_KorvaneAnNiu1* member = members[static_cast<size_t>(i)];
         const int32_t want = i == index ? 1 : 0;
         if (!member || member->checked == want) continue;
         member->checked = want;
+        if (want) newlyChecked = member;
         member->Redraw();
     }
+    MoveFocusWithin(members, newlyChecked);
 }
 
 int32_t rg_KorvaneXuanZhongKuangChanXuanLei1::GetSelectedIndex() const {
